CWaveFileReader does not handle stream errors reliably. If a ReadFrames call fails partway, repeating it can return success with samples from the wrong place. The old failure can also make a later short read at the end of the file look like an error. While opening, a failed read of a chunk header after the format, or a file length that cannot be determined, is taken for a file without samples. Open should return -1 in both cases, and a failed ReadFrames should report 0 bytes and not affect later calls. Files that really have no data chunk must still open as empty.

ReadFrames skips the seek when the requested offset equals m_nPosition, so m_nPosition has to match the real position of the stream. That holds after a successful read, because the last assignment sets it to nPosition + nBytes. On a stream error the function returns -1 before that assignment. m_nPosition then keeps its value from before the read, although fread may already have moved the stream.

Take m_nPosition at 4044 and a call that wants 4000 bytes at offset 4044. No seek is needed, and suppose fread delivers 1024 bytes and then fails. The present code returns -1 with nBytes at 1024 and m_nPosition still at 4044, while the stream probably stands at 5068. If the caller repeats the call, the offsets compare equal, the seek is skipped, and 4000 bytes from 5068 come back with a return value of 0. m_nPosition then becomes 8044 with the stream at 9068, so the following consecutive reads are shifted by the same 1024 bytes. With the new code the failure leaves m_nPosition at -1, and the repeated call seeks to 4044 first.

The error indicator has a similar problem. It stays set until something clears it, and fseek clears only the end-of-file indicator. ReadFrames consults ferror whenever a read is short, so after one failure a later read that is short only because the file ends there is also reported as -1. Calling std::clearerr before each read makes ferror describe that read alone. I prefer this to clearing in the failure branch, because the helper then does not depend on what happened to the stream earlier.

The chunk loop in ReadHeader makes the opposite mistake. Any incomplete read of the 8 bytes of a chunk header goes into the branch for a missing data chunk, which sets nChunkSize to 0 and leaves the loop. With a 16-byte format the first such read is at offset 36. If the device fails there, the file is treated as one without samples, even though nobody knows what follows. With the new code a stream error at that point makes ReadHeader return false, and Open reports -1. A read that reaches the end of the file without an error still takes the existing branch, so a file that lacks a data chunk opens as before.

The length has the same weakness: std::ftell returns -1 on failure, and that value is stored in m_nFileLength without a check. In the branch for a missing data chunk, std::min(nPosition, m_nFileLength) would turn a position of 36 into -1. The data size is cut to the file length as well, so a file with real samples would look empty. Returning false immediately is the only sound answer, since no later step can recover the length.

Both kinds of read need the same distinction between a stream error and the end of the file, so I put it into one small helper, ReadBytes, in the anonymous namespace. It returns the byte count, or -1 on a stream error. Always seeking in ReadFrames would also cure the wrong position, but it would give up the saving for consecutive reads that m_nPosition exists for. Instead I compute bSeek first, set m_nPosition to -1, and store the new position only after a successful read. A failed seek is covered by the same assignment.

One further result changes for callers: after a stream error nBytes is now 0 instead of a partial count, which matches what a failed seek already gives. The encode thread and the normalizer test the return value before they use the count, so they should not depend on the partial number. I leave a failed seek inside the chunk loop as it is. It still counts as a missing chunk, because a chunk size can point to an offset that does not fit in a long, and such a file opens today.

Tests should pin down that a file without a data chunk still opens with a data size of 0, and that consecutive and repeated reads return the expected bytes. The error paths are harder, because an ordinary temporary file does not produce stream errors on demand. Testing them would need a file whose reads can be made to fail, after which the same ReadFrames call should return the bytes at its own offset.

@@ -21,6 +21,20 @@
 uint16_t Le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads up to nBytes where the stream stands and tells a failed read from the end of the file:
+// the number of bytes read, fewer when the file ends before, or -1 on a stream error.
+int64_t ReadBytes(std::FILE* pFile, void* pBuffer, int64_t nBytes)
+{
+    // The error flag outlives the read that failed, and a seek does not reset it: without this an
+    // old error would turn a later short read into a failure.
+    std::clearerr(pFile);
+    const size_t nWanted = static_cast<size_t>(nBytes);
+    const size_t nRead = std::fread(pBuffer, 1, nWanted, pFile);
+    if (nRead < nWanted && std::ferror(pFile))
+        return -1;
+    return static_cast<int64_t>(nRead);
 }
 
 } // namespace
@@ -50,6 +64,9 @@
     if (std::fseek(m_pFile, 0, SEEK_END) != 0)
         return false;
     m_nFileLength = std::ftell(m_pFile);
+    // The data size is cut to this length: with -1 a file full of samples would open as empty.
+    if (m_nFileLength < 0)
+        return false;
     std::rewind(m_pFile);
     // 12 bytes of RIFF header, 8 of the "fmt " chunk's header and the 16 format bytes read below.
     unsigned char header[36];
@@ -77,8 +94,13 @@
     uint32_t nChunkSize = 0;
     for (;;) {
         unsigned char chunk[8];
-        if (std::fseek(m_pFile, static_cast<long>(nPosition), SEEK_SET) != 0 ||
-            std::fread(chunk, 1, sizeof(chunk), m_pFile) != sizeof(chunk)) {
+        int64_t nRead = 0;
+        if (std::fseek(m_pFile, static_cast<long>(nPosition), SEEK_SET) == 0)
+            nRead = ReadBytes(m_pFile, chunk, sizeof(chunk));
+        // After a stream error nobody knows whether a data chunk follows.
+        if (nRead < 0)
+            return false;
+        if (nRead != static_cast<int64_t>(sizeof(chunk))) {
             // No data chunk is not a failure: the file opens with a data size of 0.
             nChunkSize = 0;
             nPosition = std::min(nPosition, m_nFileLength);
@@ -109,12 +131,17 @@
     const int64_t nWanted = std::min(nCount * m_format.nBlockAlign, m_nDataStart + m_nDataSize - nPosition);
     if (nWanted <= 0)
         return 0;
-    if (nPosition != m_nPosition && std::fseek(m_pFile, static_cast<long>(nPosition), SEEK_SET) != 0)
+    const bool bSeek = nPosition != m_nPosition;
+    // Unknown until the read has succeeded: a failed one may leave the stream anywhere, so the
+    // next call has to seek.
+    m_nPosition = -1;
+    if (bSeek && std::fseek(m_pFile, static_cast<long>(nPosition), SEEK_SET) != 0)
         return -1;
-    nBytes = static_cast<int64_t>(std::fread(pBuffer, 1, static_cast<size_t>(nWanted), m_pFile));
     // A short read without a stream error still succeeds, with fewer bytes.
-    if (nBytes < nWanted && std::ferror(m_pFile))
+    const int64_t nRead = ReadBytes(m_pFile, pBuffer, nWanted);
+    if (nRead < 0)
         return -1;
+    nBytes = nRead;
     m_nPosition = nPosition + nBytes;
     return 0;
 }
